The waiting-page check in the navigation service tests is one long test whose three situations lean on each other: the tab made in the first is reused in the last, so a failure early on hides or distorts the rest. It also never checks which page the service says it is waiting on. Two outcomes are untested: no loading page can be made, and a page is let go after the user has moved on. Please make each waiting situation stand on its own and cover these gaps, because a stale waiting page could pull users away from their work.

The present waiting-page test, AWaitingPageStandsInForAResourceUntilItsFileAnswers, tells three stories in one body. First the circuit's file answers and its tab replaces the page. Then a page for the monitor panel is let go and the project's tab comes back. Last, a page for the panel is left behind and the late answer must show nothing.

These stories share state. The last one calls navigateToPath(main) and then expects resourceTabs.size() to be 1. That number counts the circuit's tab that the first story already made and cached, and the comment there says so: it refers to the circuit's tab from the first part. If the first story stops at one of its ASSERT lines, the other two never run, and if it goes wrong in a softer way, the count at the end means something else.

There is a second weakness. The test observes the page through the fake factory, the current tab and the current path, but it never asks the service what it believes it is waiting for. NavigationService declares waitingPage, isWaitingPage and waitingInSight for this, and the loading code has to decide from such answers whether an operation may still take over the screen. A service that showed the right tab but went on following a replaced page would satisfy every present check.

Two outcomes are missing altogether. The declaration of showWaiting promises false, with nothing shown, when there is no loading page, and the fake factory already has the switch makeLoadingPages to produce that. The declaration of dropWaiting promises the earlier tab back only if the page was in sight. The present test covers the case in sight and leaves out the other one.

I split the stories into separate tests on a small fixture derived from NavigationServiceTest. All of them begin in the same way, with the project's tab on screen and cached, so the derived SetUp does that and remembers the tab. The paths, the note and the reference to the service move there too, and the bodies keep the names they use today.

I could put these members into NavigationServiceTest itself, but then every other test would begin with a tab already shown, or would carry members it has no use for. Several of those tests count tabs from zero, so the starting state must not change for them. A derived class leaves the base fixture exactly as it is.

The base SetUp contains ASSERT lines, and a fatal failure there only leaves that function. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a project that does not open stops the test at its cause and not later at a missing tab.

Two groups of checks recur, so they become helpers. One states that nothing is waited for: waitingInSight is false and waitingPage locks to null. The other states that the tab kept for a path is the one on screen and that the current path names it. This second helper also requires the kept tab to be non-null, because comparing the current tab with the cache's answer alone would accept two null pointers as equal.

In the first test I keep a weak pointer to the page while it stands in for the circuit. It must lock to the current tab, isWaitingPage must accept it, and isWaitingPage must reject the project's tab. After the second showWaiting the same page must still be current. Once the prepared circuit has been handed over, the same weak pointer must no longer count as the waiting page. A weak pointer is the right thing to hold, since a shared one would keep the page alive and could hide a change in its lifetime.

The left-behind story now has to create its own precondition. It goes to the circuit and back to the project before the page appears, so the later move to the circuit is answered from the cache, as it is today. With that start, resourceTabs holds one entry before the late answer for the panel and must hold one after it. I also compare the length of the layout's list before and after, which catches a needless second showing of the circuit's tab.

Letting go of a page that was left behind begins in the same way but calls dropWaiting in place of handing over a resource. The circuit must stay on screen, the layout's list must not grow, and nothing may be waited for afterwards. An implementation that always restored the earlier tab would pass the present test, where the page is in sight, and would fail here by showing the project again.

The refusal is easiest to follow with values. After the fixture's start the layout has one entry and the current path is projects, demo. With makeLoadingPages set to false, showWaiting for the circuit returns false, the layout still has one entry, and both the path and the explorer's selection still name the project. Handing over the prepared circuit afterwards must make exactly one resource tab and show it, because no page was shown and so none can have been left behind. Under the present lines none of this is exercised, as each showWaiting call there is expected to return true.

I deliberately leave one point open. After the user has moved on, and before anything is let go, I only expect waitingInSight to be false, and I do not state whether waitingPage is already empty. The declarations do not settle that moment clearly enough, and a test should not fix a detail that the service may reasonably decide either way. For the same reason I do not count when the page object is destroyed.

The expectations rest on the declared behaviour of NavigationService, so nothing outside the tests should need to change, though the whole suite still has to be run to confirm it. The opening comment of the file gains a sentence about the separate fixture, so that a reader knows where the project's tab comes from in these tests. The checks of the present test all survive, either in place or inside the helper that states the same thing.

@@ -3,8 +3,9 @@
  * visible tab. A request goes first to the tab cache; on a miss a tab is made for the kind of
  * path, cached under that path and shown, and the explorer selection and current path follow. A
  * path that yields no tab leaves all of these as they were. The welcome tab and the waiting pages
- * are shown without entering the cache. Many checks compare running totals kept by the fakes, so
- * the order of the requests within a test matters.
+ * are shown without entering the cache. The waiting pages are tested from a fixture of their own,
+ * which starts with the project's tab on screen. Many checks compare running totals kept by the
+ * fakes, so the order of the requests within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
     }
 
     ostrel_test::AppCoreHarness core;
+};
+
+// Starts each test of the waiting pages with the project's tab on screen and cached, so that the
+// tab a page takes the place of is known. No resource has a tab yet.
+class NavigationServiceWaitingTest : public NavigationServiceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NavigationServiceTest::SetUp());
+        navigation.navigateToPath(project);
+        projectTab = core.tabController.getCurrentTab();
+        ASSERT_NE(projectTab, nullptr);
+    }
+
+    // The resource's file opened and read, as it is handed over once its disk has answered.
+    PreparedResource prepare(const Segments& path) {
+        return NavigationService::prepareResource(core.projectService, path);
+    }
+
+    void expectNothingWaiting() {
+        EXPECT_FALSE(navigation.waitingInSight());
+        EXPECT_EQ(navigation.waitingPage().lock(), nullptr);
+    }
+
+    // The tab on screen is the one cached under the path, and the current path names it.
+    void expectKeptTabShown(const Segments& path) {
+        const std::shared_ptr<TabBase> kept = core.tabCache.get(path);
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(core.tabController.getCurrentTab(), kept);
+        EXPECT_EQ(navigation.getCurrentPath(), path);
+    }
+
+    const Segments project{"projects", "demo"};
+    const Segments main{"projects", "demo", "circuit", "main"};
+    const Segments panel{"projects", "demo", "monitor", "panel"};
+    const std::string note = "The disk does not answer.";
+    NavigationService& navigation = core.navigation;
+    std::shared_ptr<TabBase> projectTab;
 };
 
 } // namespace
@@ -315,57 +353,94 @@
     }
 }
 
-// A resource whose file is waited for stands as its loading page, saying why, out of the tab cache: the tab made from
-// the file once it answers takes the page's place, a page let go gives the tab shown before back, and a page the user
-// has left behind is replaced by nothing.
-TEST_F(NavigationServiceTest, AWaitingPageStandsInForAResourceUntilItsFileAnswers) {
-    const Segments project{"projects", "demo"};
-    const Segments main{"projects", "demo", "circuit", "main"};
-    const Segments panel{"projects", "demo", "monitor", "panel"};
-    NavigationService& navigation = core.navigation;
-    navigation.navigateToPath(project);
-    const std::shared_ptr<TabBase> projectTab = core.tabController.getCurrentTab();
-
-    // Its file answers: the circuit's own tab takes the page's place.
-    ASSERT_TRUE(navigation.showWaiting(main, "The disk does not answer."));
+// A resource whose file is waited for stands as its loading page, saying why, out of the tab cache, until the tab made
+// from the file takes the page's place.
+TEST_F(NavigationServiceWaitingTest, AWaitingPageStandsInForAResourceUntilItsFileAnswers) {
+    expectNothingWaiting();
+    ASSERT_TRUE(navigation.showWaiting(main, note));
     ASSERT_EQ(core.factories.loadingPages.size(), 1u);
     EXPECT_EQ(core.factories.loadingPages[0]->progress->note(), "The disk does not answer.");
     EXPECT_NE(core.tabController.getCurrentTab(), projectTab);
+    // Held weakly, so that the test does not keep the page alive.
+    const std::weak_ptr<TabBase> page = navigation.waitingPage();
+    EXPECT_EQ(page.lock(), core.tabController.getCurrentTab());
+    EXPECT_TRUE(navigation.waitingInSight());
+    EXPECT_TRUE(navigation.isWaitingPage(page));
+    EXPECT_FALSE(navigation.isWaitingPage(projectTab));
     EXPECT_EQ(navigation.getCurrentPath(), main);
     EXPECT_EQ(core.explorer.selected, main);
     // The page stays out of the cache, so a later request for this path cannot be answered with a
     // page that is still waiting.
     EXPECT_EQ(core.tabCache.get(main), nullptr);
     // Asked again while it is in sight (a second click): the same page stays.
-    ASSERT_TRUE(navigation.showWaiting(main, "The disk does not answer."));
+    ASSERT_TRUE(navigation.showWaiting(main, note));
     EXPECT_EQ(core.factories.loadingPages.size(), 1u);
+    EXPECT_EQ(core.tabController.getCurrentTab(), page.lock());
+    EXPECT_TRUE(navigation.isWaitingPage(page));
     // The resource is prepared first and handed over afterwards as a finished result, in place of
     // a plain navigation to the path.
     navigation.navigateToPrepared(main, NavigationService::prepareResource(core.projectService, main));
     ASSERT_EQ(core.factories.resourceTabs.size(), 1u);
     EXPECT_EQ(core.factories.resourceTabs[0]->kind, "circuit");
-    EXPECT_EQ(core.tabController.getCurrentTab(), core.tabCache.get(main));
-    EXPECT_EQ(navigation.getCurrentPath(), main);
-
-    // Let go (the file is gone, or another row was chosen): the tab shown before is back.
-    navigation.navigateToPath(project);
-    ASSERT_TRUE(navigation.showWaiting(panel, "The disk does not answer."));
+    expectKeptTabShown(main);
+    // Replaced by the circuit's tab, the page is no longer the one waited on.
+    expectNothingWaiting();
+    EXPECT_FALSE(navigation.isWaitingPage(page));
+}
+
+// Let go while in sight (the file is gone, or another row was chosen): the tab shown before is back.
+TEST_F(NavigationServiceWaitingTest, AWaitingPageLetGoGivesTheTabShownBeforeBack) {
+    ASSERT_TRUE(navigation.showWaiting(panel, note));
+    EXPECT_EQ(navigation.getCurrentPath(), panel);
     navigation.dropWaiting();
     // The same tab object returns, not a new one for the same project, and the path and the
     // selection go back with it.
     EXPECT_EQ(core.tabController.getCurrentTab(), projectTab);
     EXPECT_EQ(navigation.getCurrentPath(), project);
     EXPECT_EQ(core.explorer.selected, project);
-
-    // Left behind: the user went elsewhere while the file was waited for, and stays there.
-    ASSERT_TRUE(navigation.showWaiting(panel, "The disk does not answer."));
+    expectNothingWaiting();
+}
+
+// Left behind: the user went elsewhere while the file was waited for, and stays there when it answers.
+TEST_F(NavigationServiceWaitingTest, ALateAnswerLeavesTheUserWhereTheyWent) {
+    // The circuit's tab is cached before the wait, so that going to it needs no file.
     navigation.navigateToPath(main);
-    navigation.navigateToPrepared(panel, NavigationService::prepareResource(core.projectService, panel));
-    EXPECT_EQ(core.tabController.getCurrentTab(), core.tabCache.get(main));
-    EXPECT_EQ(navigation.getCurrentPath(), main);
-    // The count stays at 1, the circuit's tab from the first part, which was shown again from the
-    // cache. The late answer for the panel makes no tab and caches none, so it cannot pull the
-    // user away.
+    navigation.navigateToPath(project);
+    ASSERT_TRUE(navigation.showWaiting(panel, note));
+    navigation.navigateToPath(main);
+    EXPECT_FALSE(navigation.waitingInSight());
+    const std::size_t shown = core.tabLayout.shown.size();
+    navigation.navigateToPrepared(panel, prepare(panel));
+    expectKeptTabShown(main);
+    expectUnchanged(shown, main);
+    // The count stays at 1, the circuit's tab. The late answer for the panel makes no tab and
+    // caches none, so it cannot pull the user away.
     EXPECT_EQ(core.factories.resourceTabs.size(), 1u);
     EXPECT_EQ(core.tabCache.get(panel), nullptr);
 }
+
+// The tab shown before comes back only in place of a page in sight, not over the tab the user chose since.
+TEST_F(NavigationServiceWaitingTest, APageLetGoOnceLeftBehindBringsNothingBack) {
+    navigation.navigateToPath(main);
+    navigation.navigateToPath(project);
+    ASSERT_TRUE(navigation.showWaiting(panel, note));
+    navigation.navigateToPath(main);
+    const std::size_t shown = core.tabLayout.shown.size();
+    navigation.dropWaiting();
+    expectKeptTabShown(main);
+    expectUnchanged(shown, main);
+    expectNothingWaiting();
+}
+
+TEST_F(NavigationServiceWaitingTest, WithoutALoadingPageTheShownTabStaysUntilTheFileAnswers) {
+    core.factories.makeLoadingPages = false;
+    const std::size_t shown = core.tabLayout.shown.size();
+    EXPECT_FALSE(navigation.showWaiting(main, note));
+    expectUnchanged(shown, project);
+    EXPECT_EQ(core.explorer.selected, project);
+    expectNothingWaiting();
+    // No page was shown, so none was left behind: the answer is shown.
+    navigation.navigateToPrepared(main, prepare(main));
+    EXPECT_EQ(core.factories.resourceTabs.size(), 1u);
+    expectKeptTabShown(main);
+}
